The Qt painter draws on a QPainter that belongs to someone else, but its output depends on how the owner left that QPainter, and its own settings leak back. A leftover smoothing hint blurs outlines and scaled frames, which the Painter interface forbids. Leftover opacity, composition mode or opaque background changes the colours that callers asked for. After a call, the owner finds a different pen, brush or font. Each drawing call should ignore those leftovers and hand the owner's state back unchanged. The owner's transform and clip must still apply, and text smoothing stays as it is.

QtPainter holds m_painter as a reference to a QPainter that it does not own. The drawing methods treat it as if it were fresh: they set a pen, a brush or a font where they need one, and they take everything else as they find it. That gives two problems with one cause, because no method marks where its own use of the shared QPainter begins and ends.

The first problem is what leaks in. The Painter interface promises that nothing is smoothed, that lines, outlines and arcs land on whole pixels, and that a grey frame is scaled to the nearest pixel. UsePen sets the pen and clears the brush, but it does not touch the render hints. If the owner has switched on QPainter::Antialiasing, DrawArc gives soft edges. If the owner has switched on QPainter::SmoothPixmapTransform, DrawGrey interpolates when the destination differs from the frame's size. The promise therefore holds only while the owner happens to keep those hints off.

Colours have the same weakness. Suppose the painter's opacity is 0.5 and FillRect gets 0xFFFF0000 over opaque white. Today fillRect blends the two and the result is a pink close to 0xFFFF8080, although the caller asked for an opaque red. With opacity put back to 1.0 for the call, the pixel is 0xFFFF0000. A composition mode other than source-over distorts results in a similar way: under CompositionMode_Source, a translucent colour replaces the pixels below it instead of blending with them. Opaque background mode makes DrawText paint a box behind the glyphs, which no argument of DrawText mentions.

The second problem is what leaks out. Say the owner has a blue pen of width 3 and calls DrawLine with a red pen of width 1. UsePen installs the red pen and nothing restores the blue one, so whatever the owner strokes next comes out thin and red, and its brush is now Qt::NoBrush. DrawText does the same to the font and the pen. With the state saved and restored around the call, the owner gets back the blue pen of width 3 and its brush.

I want one small scope object, DrawScope, that each drawing method constructs before it touches the QPainter. Its constructor calls save(), then sets the few properties that the interface depends on. Its destructor calls restore(). RAII fits here because DrawGrey has two paths that draw, one of which returns early, and a hand-written restore() on each path would be easy to miss later.

I considered recording only the pen, brush and font in member variables and putting them back by hand. That would avoid copying the whole painter state, but it needs a new member for each property that a method starts to change, and forgetting one brings the leak back silently. QPainter already has a state stack for exactly this purpose, so save() and restore() are the safer choice. The cost is one state copy per call, which I expect to be small beside the drawing itself, though I have not measured it.

Another option is to normalise the QPainter once, when the QtPainter is constructed. That is cheaper, but it does not solve the problem: the owner can change the state between two calls, and a lasting change made at construction would itself leak out. The scope has to be the single call.

The scope deliberately leaves the transform and the clip alone. They say where the drawing goes and which part of it shows, and the owner may well use them to place or limit the client area. Since save() copies the current state, both stay in force inside the scope, and restore() brings back the same values because no method here changes them.

I also leave QPainter::TextAntialiasing as the owner has it. The interface names lines, outlines and arcs when it rules out smoothing, and not glyphs. Qt enables this hint by default, so switching it off could change the pixels of text that is drawn correctly today. The scope therefore clears exactly two hints, Antialiasing and SmoothPixmapTransform.

Some details of placement matter. In DrawGrey and DrawIcon the scope comes after the Empty() check, so an empty picture still does nothing at all to the QPainter. FillRect needs the scope too: it passes its colour directly and sets neither pen nor brush, but opacity and composition mode do affect it. UsePen stays as it is and opens no scope of its own, because its pen would be restored before the line was drawn. Its comment should say that its settings last only until the calling method's scope ends.

For a QPainter in its default state, the values that the scope sets are the ones already in force: both hints off, opacity 1.0, source-over composition and a transparent background. The pixels should be the same as now in that case. The window's paint handling makes a QtPainter over a QPainter on the window's buffer, and it probably uses those defaults. It still has to be checked that no owner sets an opacity or a composition mode on purpose and expects these calls to follow it.

Tests should pin down both directions on a small QImage. One test sets a distinctive pen, brush and font, calls each drawing method, and compares all three afterwards. Another switches on both hints, opacity 0.5 and opaque background, then compares the image with one drawn through a default QPainter. A useful single case is a frame of two pixels, 0 and 255, drawn into a destination 4 wide and 1 high with SmoothPixmapTransform on: interpolation can yield greys in between today, while the result should be 0, 0, 255, 255. A last case sets a translation and a clip and checks that both still apply.

@@ -3,6 +3,10 @@
  * Qt forms. Every outline call sets its pen first and clears the brush. Text is placed by its
  * top-left corner, grey frames are drawn as 8-bit grey or palette images, and icons are drawn as
  * ARGB32.
+ *
+ * The QPainter belongs to someone else, so each drawing call runs inside a DrawScope: it draws the
+ * same whatever smoothing, opacity, composition or background mode the owner left set, and the
+ * owner's pen, brush, font and modes are back in place when the call returns.
  */
 #include "qt_painter.h"
 
@@ -37,9 +41,38 @@
     return true;
 }
 
+// Gives one drawing call a QPainter in the state that the Painter interface assumes, and hands the
+// owner's state back at the end of the call, on whichever path it returns.
+//
+// The owner's transform and clip stay in force: they say where the drawing goes and how much of it
+// shows. Text smoothing stays as the owner has it too, as the interface promises whole pixels for
+// lines, outlines and arcs, not for glyphs.
+class DrawScope {
+  public:
+    explicit DrawScope(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+        // Shapes land on whole pixels, and pictures are scaled to the nearest pixel.
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // Only a colour's own alpha makes it translucent, and it blends with what is below.
+        m_painter.setOpacity(1.0);
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Text paints its glyphs and no box behind them.
+        m_painter.setBackgroundMode(Qt::TransparentMode);
+    }
+    ~DrawScope() { m_painter.restore(); }
+
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+  private:
+    QPainter& m_painter;
+};
+
 }  // namespace
 
-// The brush is cleared, so DrawRect draws an outline only.
+// The brush is cleared, so DrawRect draws an outline only. Both settings last until the DrawScope
+// of the calling method ends, so that method must open its scope first.
 void QtPainter::UsePen(const Pen& pen) {
     // Square caps, so that a line covers both of its end points, as the header promises.
     m_painter.setPen(
@@ -48,10 +81,12 @@
 }
 
 void QtPainter::FillRect(const Rect& rect, Colour colour) {
+    const DrawScope scope(m_painter);
     m_painter.fillRect(ToQRect(rect), ToQColor(colour));
 }
 
 void QtPainter::DrawRect(const Rect& rect, const Pen& pen) {
+    const DrawScope scope(m_painter);
     UsePen(pen);
     m_painter.drawRect(ToQRect(rect));
 }
@@ -60,6 +95,7 @@
 // -1440 and -720.
 void QtPainter::DrawArc(const Rect& bounds, float startDegrees, float sweepDegrees,
                         const Pen& pen) {
+    const DrawScope scope(m_painter);
     UsePen(pen);
     // Qt counts sixteenths of a degree, counter-clockwise.
     m_painter.drawArc(ToQRect(bounds), static_cast<int>(std::lround(-startDegrees * 16.0f)),
@@ -67,6 +103,7 @@
 }
 
 void QtPainter::DrawLine(Point from, Point to, const Pen& pen) {
+    const DrawScope scope(m_painter);
     UsePen(pen);
     m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
 }
@@ -74,6 +111,7 @@
 // Qt places text by its baseline, so the ascent is added: with an ascent of 11, a top at y 20
 // draws on baseline 31.
 void QtPainter::DrawText(std::string_view text, Point topLeft, const Font& font, Colour colour) {
+    const DrawScope scope(m_painter);
     const QFont qfont = ToQFont(font);
     m_painter.setFont(qfont);
     m_painter.setPen(ToQColor(colour));
@@ -90,6 +128,7 @@
 // The image is scaled to fill the destination.
 void QtPainter::DrawGrey(const GreyFrame& frame, const Rect& destination) {
     if (frame.Empty()) return;
+    const DrawScope scope(m_painter);
     // The frame is borrowed, not copied: the image only points at its pixels for this call.
     if (frame.palette.empty() || IsGreyRamp(frame.palette)) {
         const QImage image(frame.pixels.data(), frame.width, frame.height, frame.width,
@@ -111,6 +150,7 @@
 // Four bytes per pixel with packed rows; the icon is drawn at its own size, not scaled.
 void QtPainter::DrawIcon(const ArgbImage& icon, Point topLeft) {
     if (icon.Empty()) return;
+    const DrawScope scope(m_painter);
     const QImage image(reinterpret_cast<const uchar*>(icon.pixels.data()), icon.width, icon.height,
                        icon.width * 4, QImage::Format_ARGB32);
     m_painter.drawImage(QPoint(topLeft.x, topLeft.y), image);
